When a frame draws in several separate places, Refresh repaints far more than changed. Within each changed area it repaints the full width, from the first differing row to the last. Two small sprites in opposite corners therefore repaint nearly the whole box, and so does any frame that uses hDC() without an area and touches both top and bottom.

Differing parts that lie well apart should be repainted separately, with the unchanged pixels between them left alone. The repainted region must never exceed today's, an identical frame must still repaint nothing, and the presented image must stay exactly as it is now.

Refresh has two paths. When presentAll_ is set, it copies the whole buffer and calls update() with no argument, and that path is right as it is. The other path walks the rectangles in changed_, compares persistent_ with presented_ row by row, copies the rows that differ and builds a QRegion called shown for update(). The copying there is correct. What is too coarse is the geometry that goes into shown.

For each rectangle r, the loop remembers only top, the first differing row, and bottom, the last one. It then contributes QRect(r.left(), top, r.width(), bottom - top + 1). The columns are never examined, so a single differing pixel repaints its row across the full width of r. Matching rows between top and bottom are skipped for the copy but are still repainted.

This matters because the rectangles in changed_ are often much larger than the drawing. hDC() without an area sets changed_ to the whole image, since the caller may touch any pixel. hDC(area) marks only its area, but drawn_ is a single QRect, so two areas grow it to their bounding box, and the next Cls puts that whole box into changed_. The game's own frame asks for one rectangle around the ship and suffers little. A frame with two moving things loses most of the benefit of the comparison.

Take a 200 by 100 box drawn through hDC(), where every pixel differs in a 10 by 10 square at (0, 0) and in another at (180, 80), and nothing else does. Today top is 0 and bottom is 89, so the repaint is QRect(0, 0, 200, 90), which is 18000 pixels for 200 that changed. If both squares start at row 40 instead, the repaint is QRect(0, 40, 200, 10), or 2000 pixels. So splitting by rows alone is not enough, and the columns have to count too.

One alternative is to make drawn_ a QRegion, so that Cls marks only the separate areas. That changes the class declaration, and it does nothing for hDC() without an area, where the caller has given no hint at all. The comparison in Refresh already looks at the real pixels, so it is the place that knows where the differences are, whichever way they were drawn.

Another alternative is to feed each differing run of each row straight into the QRegion. That is exact, but a slanted outline then becomes roughly one rectangle per row, and paintEvent probably draws each rectangle with its own call. Fixed tiles avoid that, but they cut one sprite into pieces wherever it crosses a tile border. I prefer to group nearby differences into a bounding rectangle, so that one sprite normally gives one rectangle.

So I scan each differing row for runs of differing pixels and collect the runs in a small helper, Patches. A run joins any existing patch that is near it. Joining enlarges the rectangle, which may bring it near another patch, so the search starts again after every join. It ends because each join removes one patch from the list. Once no patch is near, the rectangle is stored, so the stored patches are always separated.

Near is defined by kPatchGap, which is 8, and the same limit applies across and down. If one difference ends at column 9 and the next starts at column 17, there are seven matching pixels between them and they become one patch. If the next starts at column 18, there are eight and they stay apart. The row scan splits on x - last > kPatchGap, and Patches tests the rectangle grown by kPatchGap with intersects, so the two agree on this boundary.

A noisy picture could still produce many patches, and each new run is checked against all of them. I therefore limit the list to kMaxPatches, which is 16. When a seventeenth patch appears, all of them collapse into their bounding box. That keeps both the search and the region handed to update() small, and the worst outcome is a rectangle of the kind Refresh produces today.

The patches are gathered separately for each rectangle of changed_, not across all of them. Every patch is a union of runs inside one rectangle, so it stays within that rectangle's columns and between its first and last differing rows. That is exactly the area repainted at present, so the new region can only be equal or smaller. Merging across rectangles could save a few pieces, but it would lose that guarantee.

In the first example, rows 0 to 9 each give one run over columns 0 to 9, and rows 80 to 89 each give one over columns 180 to 189. The result is two patches of 100 pixels each. With both squares at row 40, each row gives two runs, which again build two patches, so 200 pixels are repainted where today it is 2000. A single filled rectangle in which every pixel differs gives the same repaint as before.

The presented image must not depend on any of this. A run is copied from its first to its last differing pixel, and the pixels outside the runs already match in all 32 bits, so after the scan the row equals the persistent one. The memcmp over the whole row stays as the first check, so a matching row costs what it does now and adds nothing to shown. When the ship is drawn again in the same place over the restored background, update() is still not called. A row that does differ now costs a pixel loop instead of one memcpy, which I accept for the smaller repaint.

Some comments need to follow. The one in Cls says that restored pixels now differ from the presented ones, which is too strong, because many of them match and Refresh is what decides. The comment about the gap in hDC(area) should say that the gap is compared without being repainted for its own sake, and hDC() deserves the same remark. The overview at the top should mention that separate places are presented separately. No signature changes, so callers are unaffected.

A test should record the region of the paint event after a Refresh. It should cover two distant squares drawn through hDC(), two side by side, a pair seven matching pixels apart and a pair eight apart, and a repeated frame that paints nothing. More than sixteen scattered dots should also be tried, to exercise the collapse. In each case presented() should equal the image behind hDC() pixel for pixel, since a wrong run boundary would show there first.

@@ -3,7 +3,9 @@
  * background where drawn_ says drawing happened. Refresh copies the changed_ parts into
  * presented_, which paintEvent and Point read. A frame goes setAutoRedraw(true), Cls, hDC drawing,
  * then Refresh. A frame that draws in one small rectangle then restores and presents only that
- * one. presentAll_ makes the next refresh copy everything after a change of background or size.
+ * one. A frame that draws in several places presents each by itself: Refresh repaints patches
+ * around the pixels that differ, not the whole area they lie in. presentAll_ makes the next
+ * refresh copy everything after a change of background or size.
  */
 #include "platform/picturebox.h"
 
@@ -12,8 +14,94 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// This many matching pixels, across or down, keep two differing parts apart. Closer parts are
+// repainted together: a few pixels too many are cheaper than many tiny rectangles.
+constexpr int kPatchGap = 8;
+
+// More patches than this in one changed area collapse into their bounding box.
+constexpr size_t kMaxPatches = 16;
+
+// The differing parts of one changed area, as rectangles at least kPatchGap pixels apart.
+class Patches {
+public:
+    // Takes in a run of differing pixels, joined with every patch near it.
+    void add(QRect patch) {
+        for (size_t i = 0; i < rects_.size();) {
+            const QRect near = rects_[i].adjusted(-kPatchGap, -kPatchGap, kPatchGap, kPatchGap);
+            if (!near.intersects(patch)) {
+                ++i;
+                continue;
+            }
+            patch |= rects_[i];
+            rects_[i] = rects_.back();
+            rects_.pop_back();
+            // The joined patch is larger and may now be near one that was passed over.
+            i = 0;
+        }
+        rects_.push_back(patch);
+        if (rects_.size() > kMaxPatches) collapse();
+    }
+
+    void addTo(QRegion& region) const {
+        for (const QRect& r : rects_) region += r;
+    }
+
+private:
+    void collapse() {
+        QRect all;
+        for (const QRect& r : rects_) all |= r;
+        rects_.assign(1, all);
+    }
+
+    std::vector<QRect> rects_;
+};
+
+// Copies the differing pixels of row y. Both pointers address column `left` of that row.
+void PresentRow(const QRgb* from, QRgb* to, int left, int y, int width, Patches& patches) {
+    const auto present = [&](int first, int last) {
+        const int count = last - first + 1;
+        std::memcpy(to + first, from + first, static_cast<size_t>(count) * sizeof(QRgb));
+        patches.add(QRect(left + first, y, count, 1));
+    };
+    int first = -1, last = -1;
+    for (int x = 0; x < width; ++x) {
+        if (from[x] == to[x]) continue;
+        if (first < 0) {
+            first = x;
+        } else if (x - last > kPatchGap) {
+            // Enough matching pixels since the last difference: a new run starts here.
+            present(first, last);
+            first = x;
+        }
+        last = x;
+    }
+    if (first >= 0) present(first, last);
+}
+
+// Makes `to` equal `from` inside `area` and adds the patches to repaint to `shown`. Both images
+// are RGB32 and the same size. The patches stay inside `area`, between its first and last
+// differing rows.
+void PresentArea(const QImage& from, QImage& to, const QRect& area, QRegion& shown) {
+    Patches patches;
+    const auto bytes = static_cast<size_t>(area.width()) * sizeof(QRgb);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* fromRow = reinterpret_cast<const QRgb*>(from.constScanLine(y)) + area.left();
+        QRgb* toRow = reinterpret_cast<QRgb*>(to.scanLine(y)) + area.left();
+        // If Cls restores the ship's last rectangle and the ship is drawn again in the same
+        // place, every row matches and nothing is repainted.
+        if (std::memcmp(toRow, fromRow, bytes) == 0) continue;
+        PresentRow(fromRow, toRow, area.left(), y, area.width(), patches);
+    }
+    patches.addTo(shown);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // paintEvent covers every pixel of its region, so Qt need not clear it first.
@@ -74,6 +162,8 @@
 }
 
 HDC PictureBox::hDC() {
+    // The caller may touch any pixel, so Refresh has to compare them all. Unless presentAll_ is
+    // set, it still repaints only around those that differ.
     ensureImage();
     drawn_ = persistent_.rect();
     changed_ = persistent_.rect();
@@ -85,7 +175,8 @@
     // Clipped to the image: a ship at x = -4, 20 wide, marks columns 0 to 15.
     const QRect inside = area & persistent_.rect();
     // drawn_ is one rectangle, so two separate areas make it their bounding box and the next Cls
-    // restores the gap too.
+    // restores the gap too. Refresh then compares the gap as well, but matching pixels there are
+    // not repainted for their own sake.
     drawn_ |= inside;
     changed_ |= inside;
     return &persistent_;
@@ -94,7 +185,7 @@
 void PictureBox::Cls() {
     ensureImage();
     restoreBackground(drawn_);
-    // Restored pixels now differ from the presented ones and must be presented.
+    // Restored pixels may now differ from the presented ones; Refresh finds those that do.
     changed_ |= drawn_;
     drawn_ = QRect();
 }
@@ -141,25 +232,12 @@
         std::memcpy(presented_.bits(), persistent_.constBits(), static_cast<size_t>(persistent_.sizeInBytes()));
         update();
     } else {
-        // Copy and repaint only the rows that really changed, so a frame
-        // like the one before costs the window system nothing.
+        // Copy only the pixels that really changed and repaint only the patches around them, so
+        // a frame like the one before costs the window system nothing, and two sprites far apart
+        // cost two small rectangles. Each changed area is patched by itself, which keeps the
+        // repaint inside it.
         QRegion shown;
-        for (const QRect& r : changed_) {
-            const auto bytes = static_cast<size_t>(r.width()) * sizeof(QRgb);
-            int top = -1, bottom = -1;
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                const QRgb* from = reinterpret_cast<const QRgb*>(persistent_.constScanLine(y)) + r.left();
-                QRgb* to = reinterpret_cast<QRgb*>(presented_.scanLine(y)) + r.left();
-                // If Cls restores the ship's last rectangle and the ship is drawn again in the
-                // same place, every row matches and nothing is repainted.
-                if (std::memcmp(to, from, bytes) == 0) continue;
-                std::memcpy(to, from, bytes);
-                if (top < 0) top = y;
-                bottom = y;
-            }
-            // One rectangle for each changed area, from its first to its last differing row.
-            if (top >= 0) shown += QRect(r.left(), top, r.width(), bottom - top + 1);
-        }
+        for (const QRect& r : changed_) PresentArea(persistent_, presented_, r, shown);
         if (!shown.isEmpty()) update(shown);
     }
     changed_ = QRegion();
